The tabulated guarantees report loses large numbers. When the fewest or most bets of a prize category has more than six digits, its place in the cell comes out blank, so a big system gives a lone hyphen or half a range with no hint that a figure is missing. The report should print these counts in full, with the category headings and the cells of each row still lined up beneath one another. Reports whose visible counts have six digits or fewer must keep exactly the layout they have today.

GuaranteeReportText prints each cell as a minimum, a hyphen and a maximum, and passes both numbers through PadField with a fixed width of 6. PadField's contract is to return blanks when the text is wider than the field. That protects the alignment, but here it erases data. The cells are int32_t counts, and the comment beside kMinimumStart says that a large system can have tens of millions of bets in one category for one draw, so numbers of seven or eight digits are legitimate input.

Take a cell with minimum 998000 and maximum 1002000. Today it prints as "998000-" followed by six blanks, which reads as a range without an upper end. If the minimum is 1200000 and the maximum 1345678, only the hyphen remains, with six blanks on each side. The reader cannot tell this from a formatting fault, and nothing in the line says that a count was dropped.

I don't want to change PadField itself. Its blanking is a documented rule with its own test expectations, and letting it overflow would push every later cell of the row out of its column. Raising the constant 6 to a larger number would keep the columns straight, but it would also change every ordinary report. The width therefore has to come from the view, with 6 as the minimum.

I prefer one width per column to one width for the whole table. The big counts normally sit in the low categories, so a shared width would also stretch the high categories, where the numbers are usually small. A helper, ReportNumberWidths, starts every column at 6 and raises a column only when one of its minima or maxima is longer than that. It skips rows that rowVisible rejects, because a number that is not printed should not stretch the report in hits mode. Empty cell texts have length zero and have no effect.

A widened field gets one character more than its longest number. With an exact fit, a seven-digit maximum would touch a seven-digit minimum in the next column, and the two would read as a single number. With the extra blank, the cell 998000 to 1002000 gets fields of 8 and prints as "  998000-1002000 ", which is 17 characters. The cell 1200000 to 1345678 prints as " 1200000-1345678 " in the same space. Six-digit numbers on their own do not trigger the widening, so existing reports of that size stay byte for byte the same.

Two other parts of the layout assume a cell of 13 characters and have to follow the widths. The indent of row r is 13 * (6 - r) blanks today. It becomes the sum of 2 * width + 1 over the columns above r, which gives the same 13 per column at width 6. If column 1 has width 8, row 0 is indented by five times 13 plus 17, that is 82 blanks instead of 78.

The headings are the other part. They are separated by 8 blanks, which places each one a character to the left of its column's hyphen. A column widened by some extra amount moves its hyphen right by that amount and its end by twice as much, so the extra goes once before the heading and once into the gap after it. I keep that gap pending until the next heading, so the heading line still ends with the last category. Walking the column indexes and taking the number from GuaranteeTable::Category gives the same headings as counting down from view.k, and it lets the loop read the width of each column.

A test should pin a report with a seven-digit count in a middle column, checking the full numbers, the heading position and the indent of a lower row. It should also check that a view with six-digit counts keeps its current text, and that a long count in a hidden row changes nothing. The same text goes to the PDF reports, where a wider line probably still fits the page, but that has to be checked with a large system.

@@ -9,6 +9,7 @@
 #include "evaluation/guarantee_texts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "evaluation/text_format.h"
 
@@ -20,6 +21,26 @@
 // so only indexes 2..6 are filled.
 int LowestIndex(int k) {
   return std::max(0, 6 - k);
+}
+
+// The width of the minimum and of the maximum in a report cell, unless a count needs more.
+constexpr int kReportNumberWidth = 6;
+
+// The number width of each report column. A column grows only when one of its printed counts is
+// longer than kReportNumberWidth, because PadField would blank that count. A grown column keeps one
+// blank beyond its longest count, so that neighbouring cells do not run together.
+std::array<int, kGuaranteeIndexes> ReportNumberWidths(const GuaranteeView& view) {
+  std::array<int, kGuaranteeIndexes> widths;
+  widths.fill(kReportNumberWidth);
+  for (int r = 6; r >= 0; --r) {
+    // Hidden rows are not printed, so their counts do not widen the report.
+    if (!view.rowVisible(r)) continue;
+    for (int c = r; c >= 0; --c) {
+      const int longest = std::max(CharacterCount(view.cellMinima[r][c]), CharacterCount(view.cellMaxima[r][c]));
+      if (longest > kReportNumberWidth) widths[c] = std::max(widths[c], longest + 1);
+    }
+  }
+  return widths;
 }
 
 }  // namespace
@@ -105,20 +126,27 @@
   const std::string title = "DESGLOSE POR CATEGORIAS DE PREMIOS";
   std::string text = title + kCrLf + std::string(title.size(), '-') + kCrLf;
   text += "Apuestas  Porcentajes           ";
-  for (int c = view.k; c >= std::max(view.k - 6, 0); --c) {
-    if (c != view.k) text += std::string(8, ' ');
-    text += "de " + TwoDigits(c);
+  const std::array<int, kGuaranteeIndexes> widths = ReportNumberWidths(view);
+  // Each heading starts one character before the hyphen of its column. A wider column moves its
+  // hyphen by the extra width and its end by twice that, hence the blanks on both sides.
+  std::string gap;
+  for (int c = 6; c >= LowestIndex(view.k); --c) {
+    const int extra = widths[c] - kReportNumberWidth;
+    text += gap + std::string(extra, ' ') + "de " + TwoDigits(GuaranteeTable::Category(c, view.k));
+    gap = std::string(8 + extra, ' ');
   }
   text += kCrLf;
   for (int r = 6; r >= 0; --r) {
     if (!view.rowVisible(r)) continue;
     text += PadField(view.countLabels[r], 10, 'D') + PadField(view.percentLabels[r], 17, 'D');
-    // Each cell is 6 + 1 + 6 = 13 characters, so the indent puts row r under its column r. For
-    // example, row 4 is indented 26 blanks, past columns 6 and 5.
-    text += std::string(13 * (6 - r), ' ');
+    // A cell is its two numbers and the hyphen, 6 + 1 + 6 = 13 characters unless the column is
+    // wider, so the indent puts row r under its column r. For example, row 4 is indented past
+    // columns 6 and 5, 26 blanks at the usual width.
+    for (int c = 6; c > r; --c) text += std::string(2 * widths[c] + 1, ' ');
     for (int c = 6; c >= 0; --c) {
       if (view.cellLabels[r][c].empty()) continue;
-      text += PadField(view.cellMinima[r][c], 6, 'I') + "-" + PadField(view.cellMaxima[r][c], 6, 'D');
+      text += PadField(view.cellMinima[r][c], widths[c], 'I') + "-" +
+              PadField(view.cellMaxima[r][c], widths[c], 'D');
     }
     text += kCrLf;
   }
